In the RectInParentFollowsAnchorsPivotAndOffsets test, the first four cases each write the same point three times, for both anchors and the pivot. A reader has to compare three unlabelled pairs to see that they agree, and a typo in one of them still compiles. The loop also builds a new engine and scene object for every case, although only the component's fields differ between cases.

Please make the table state such a shared point once per case, and set the engine and component up once for the whole table. Case names, inputs and expected rectangles must stay as they are.

Each row of the table fills a Case by position: the name, then anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta, then the expected Rect. In the first four rows the three Vec2 values after the name are equal: {0.5f, 0.5f} in the two centred rows, {0, 0} in the lower-left row and {1, 1} in the upper-right row. That equality is the point of those rows, yet nothing states it. A reader has to compare three unlabelled pairs, and each row takes seven lines to hold four distinct inputs and a result.

The repetition also makes mistakes easy. If someone adds a corner row and mistypes one of the three pairs, the row still compiles and describes a different layout. The test then probably fails with a rectangle that looks like an arithmetic fault in RectTransform, when the fault is in the table. If the shared point is written once, that mismatch cannot occur in these rows.

I add a small local lambda, atPoint, next to Case. It takes the name, one point, anchoredPosition, sizeDelta and the expected rectangle, and returns a Case with the point in all three positions. Named constants for the centre and the corners are the obvious alternative, but each row would still repeat the name three times and could still mix two of them. Giving Case a single point field instead does not work, because the stretched row has anchors {0, 0} and {1, 1}. That row therefore stays spelled out in full, which now tells the reader that its anchors really differ.

Take the row "centred, moved". Today it lists {0.5f, 0.5f} three times, then {-381, 10}, {40, 20} and the expected {-101, 150, 40, 20}. With atPoint it passes {0.5f, 0.5f} once, followed by the same three values, and the resulting Case has 0.5 in both components of anchorMin, anchorMax and pivot, exactly as before. The expected x still follows by hand: the comment above the table puts the parent's centre at x 300, so the pivot lands at 300 - 381 = -81, and half of the width 40 to the left of that is -101. The upper-right row works the same way: {1, 1} is given once, and {470, 220, 30, 30} is still expected.

The order of arguments needs care, since several neighbouring parameters are Vec2 and the compiler accepts them swapped. I keep the lambda's parameters in the order of the Case members, so a converted row reads like the old one with two pairs removed. The braced arguments convert to Vec2 and Rect as they do in the table now, because the lambda's parameters have concrete types and are not auto.

The second repetition is in the loop. Every pass constructs an Engine with a ManualClock, creates an object called "r" and adds a RectTransform, only to overwrite its fields straight away. I move those two statements above the loop, so that one component serves the whole table. RectTransform holds only its five public layout fields besides what Component gives it, and RectIn and SizeIn are const, so a previous case can affect the next one only through a field that is not assigned again.

That makes the assignments in the loop matter more than before. The body starts by setting anchorMin, anchorMax and pivot from the case, and anchoredPosition and sizeDelta have to be set in the same way, which I confirm before moving the component. A short comment records this condition, because a layout field added later without an assignment in the loop would carry its value over from the previous row. Keeping an engine per case would avoid that condition, but it hides the fact that the calculation depends only on the fields and the given parent.

This is a change to the test's structure only, so the table must pin down exactly what it does today. The case names stay because SCOPED_TRACE prints them on a failure, and the row order stays as well. No new case is needed: the four converted rows still cover a centred rectangle, a moved one and two opposite corners, and their literal expected rectangles would expose a point that atPoint put in the wrong position.

@@ -27,38 +27,21 @@
         Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
         Rect expected;
     };
+    // A case whose anchors meet in `point` and whose pivot is the same fraction of its own size.
+    const auto atPoint = [](const char* name, Vec2 point, Vec2 anchoredPosition, Vec2 sizeDelta,
+                            Rect expected) {
+        return Case{name, point, point, point, anchoredPosition, sizeDelta, expected};
+    };
     // Size is the anchor span plus sizeDelta; the pivot sits at its fraction of that span plus
     // anchoredPosition. For the 10 px inset, 400 - 20 = 380 wide, centred on x 300, so the left
     // edge is 300 - 190 = 110.
     const Case cases[] = {
-        {"centred, fixed size",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0, 0},
-         {40, 20},
-         {280, 140, 40, 20}},
-        {"centred, moved",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {-381, 10},
-         {40, 20},
-         {-101, 150, 40, 20}},
-        {"lower-left corner, pivot at its own corner",
-         {0, 0},
-         {0, 0},
-         {0, 0},
-         {10, 5},
-         {30, 30},
-         {110, 55, 30, 30}},
-        {"upper-right corner, pivot at its own corner",
-         {1, 1},
-         {1, 1},
-         {1, 1},
-         {0, 0},
-         {30, 30},
-         {470, 220, 30, 30}},
+        atPoint("centred, fixed size", {0.5f, 0.5f}, {0, 0}, {40, 20}, {280, 140, 40, 20}),
+        atPoint("centred, moved", {0.5f, 0.5f}, {-381, 10}, {40, 20}, {-101, 150, 40, 20}),
+        atPoint("lower-left corner, pivot at its own corner", {0, 0}, {10, 5}, {30, 30},
+                {110, 55, 30, 30}),
+        atPoint("upper-right corner, pivot at its own corner", {1, 1}, {0, 0}, {30, 30},
+                {470, 220, 30, 30}),
         {"stretched with a 10 px inset",
          {0, 0},
          {1, 1},
@@ -74,10 +57,11 @@
          {0, 30},
          {100, 54, 400, 30}},
     };
+    // One component serves the whole table: each case assigns all five of its layout fields.
+    Engine engine(std::make_unique<ManualClock>());
+    auto* rt = engine.scene().CreateGameObject("r")->AddComponent<RectTransform>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine engine(std::make_unique<ManualClock>());
-        auto* rt = engine.scene().CreateGameObject("r")->AddComponent<RectTransform>();
         rt->anchorMin = c.anchorMin;
         rt->anchorMax = c.anchorMax;
         rt->pivot = c.pivot;
